When an answer finds no room in the output total, the choice of the connection to close ignores how much room closing it would make. A big answer can close a stalled connection whose small backlog counts only against the reserve for small answers, and the rest of the total stays as full as before. Among connections that have equally stalled, the oldest goes first, however little it holds. Such small holders should be left alone for big answers, the holder that makes the most room should go first among equals, and the closing reason should say how much room that is.

`ToGiveWay` chooses the connection that is closed when an answer finds no room. Its key is a pair: how long the holder would take to drain, then how long it has been idle. Neither part says how much room the closing makes, and that is what the waiting answer needs. I see two consequences, and both close connections that could have stayed.

The first consequence concerns the two parts of the total. `Fits` computes the rest as `i_book.held - std::min(i_book.small, PeerBounds::SMALL_ANSWER_RESERVE)`. While small parties together hold no more than the reserve, their bytes are in `held` and are subtracted again through `small`. Closing one of them lowers both figures by the same amount, so the rest does not move. Yet the loop in `ToGiveWay` skips holders by size only when `i_part` is `Part::Reserve`. For `Part::Rest` it considers every holder except the one that asks.

Here is an example. `PeerBounds` sets the total at 64 MiB and the reserve at 4 MiB, so the limit of the rest is 62,914,560 bytes. Suppose big readers that drain in time hold exactly that much, and one stalled small party holds 200,000 bytes of its own. An answer of 1 MiB arrives for a party under its share. The rest is 62,914,560, so the answer does not fit. Today the stalled small party has the longest key and is chosen. Once it is closed, `held` and `small` are both 200,000 lower, the rest is still 62,914,560, and the answer still does not fit. With further small stalled holders, the same thing happens to each of them in turn.

With the new lines, `pastReserve` is `i_book.small - InReserve(i_book)`, which is 0 in this example. The small holder is skipped for `Part::Rest`, no candidate is found, and the function returns null. The answer gets the same result as before, but nobody loses a connection for it.

I don't want to exempt small parties from big answers altogether. When many of them together hold more than the reserve, the surplus really does sit in the rest, and closing one of them helps. So the exemption applies only while `pastReserve` is 0. Above that, a small holder is a candidate again, and the room it is credited with is capped at `pastReserve`. If small parties are 100,000 bytes past the reserve, closing one that holds 200,000 bytes frees 100,000 bytes of the rest, and the remainder only empties the reserve.

The second consequence concerns ties. According to its description, `DrainMs` gives the largest possible value for a connection that has stalled or reads nothing. For an answer in the rest, the idle part of the key stays 0, so all stalled holders have equal keys. The present comparison is `key > longest`, so the first one met wins. The book keeps its charges in the order of their ids, which probably means that the oldest connection wins.

Take two stalled holders: the first has 307,200 bytes of its own, and the second, with a higher id, has 8,388,608. The rest is exactly full, and the answer needs 1,048,576 bytes. Today the first is closed, which is not enough, and then the second is closed as well. With the new comparison, the second is credited with more room and is chosen at once. That is enough for the answer, and the first connection survives.

Room has to be a tie-break and not the leading criterion. If the biggest holder always went first, a connection with a large backlog that drains in time could be closed ahead of a stalled one, and the rule is that nobody who drains in time is closed. The pair therefore keeps its meaning and its order, and the room is consulted only when both of its values are equal. For a small answer from a party that holds nothing, the one idle longest still goes first.

There is a trap in simply making the key a triple. `longest` starts at `OUTPUT_DRAIN_LIMIT_MS` and 0, and a holder with exactly that key is not chosen today. With a third value starting at 0, such a holder would win as soon as it freed one byte, and the limit would quietly change from "over" to "at least". So I keep the pair and let the room decide only when `chosen` is already set. A holder exactly at the limit with no idle time is still left alone.

Measuring room needs some care because of shared messages. `charge` includes the unread bytes of a shared message, but `own` does not, and the book counts each such message once however many connections hold it. Using `charge` would credit two readers of one 20 MiB list with 20 MiB each, although closing either one alone frees none of it. Using only `own` would undervalue a connection that is the sole holder. `FindSoleHolders` therefore maps each message to its only holder, or to null when several have it, and `RoomFrom` adds a message's size only for its sole holder. A connection may have the same message queued more than once, so a set makes sure that its size is added once.

I deliberately don't skip a holder merely because its computed room is 0. If all readers of one list have stalled, none of them frees the list alone, but closing them one after another does. Skipping them would leave that memory held for good. They remain candidates, and once only one is left, it is credited with the whole list. The small-party exemption is different, because while `pastReserve` is 0 no number of small closings lowers the rest.

The extra cost is at most two walks over the queues of holders that have shared messages, each time a victim is sought. `PeerConnection` keeps at most `MAX_QUEUED_MESSAGES`, which is 64, or thereabouts in a queue, and connections without shared messages are passed over. This runs only after an answer or a message of ours has found no room and its party is under its share. I don't think it justifies caching in the book, which would then have to be kept correct through every recount.

The closing reason gets a suffix when the room is above 0. In the second example it ends with "; closing it makes 8388608 bytes of room". Without it, a reader of the reason could not tell why this one of several stalled connections was chosen. The existing wording stays in front, so anything that looks for it still finds it. When the room is 0, I leave the suffix out, since a closing that makes no room by itself is better not described as making 0 bytes of it.

Tests should pin down the boundaries. A stalled small holder survives a big answer while small parties are within the reserve, and may go once they are past it. Of two stalled big holders, the larger is closed even when the smaller has the lower id, and the smaller stays if that is enough. Two stalled readers of one list can both still be closed when the list's room is needed. A holder whose drain time equals the limit exactly, with no idle time, is not closed. Finally, a small answer to a party that holds nothing should still close the small holder that has been idle longest.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +25,49 @@
 constexpr qint64 NEVER = std::numeric_limits<qint64>::max();
 // How long a count of all output is taken as it stands.
 constexpr qint64 BOOK_FRESH_MS = 100;
+
+// What small parties hold within the reserve; what they hold past it is in
+// the rest of the total.
+qint64 InReserve(const PeerOutput::Book& i_book)
+{
+    return std::min(i_book.small, PeerBounds::SMALL_ANSWER_RESERVE);
+}
+
+// Each shared message with the connection that alone holds it, or null
+// when several do.
+using SoleHolders = std::map<const char*, const PeerConnection*>;
+
+SoleHolders FindSoleHolders(const PeerOutput::Book& i_book)
+{
+    SoleHolders holders;
+    for (const PeerOutput::Charge& charge : i_book.charges)
+    {
+        if (!charge.shares)
+            continue;
+        charge.conn->ForEachShared([&](const QByteArray& i_message) {
+            const auto added = holders.emplace(i_message.constData(), charge.conn);
+            if (!added.second && added.first->second != charge.conn)
+                added.first->second = nullptr;
+        });
+    }
+    return holders;
+}
+
+// What closing the holder frees: its own output, and each shared message
+// that nobody else holds, once however often it is queued.
+qint64 RoomFrom(const PeerOutput::Charge& i_charge, const SoleHolders& i_holders)
+{
+    qint64 room = i_charge.own;
+    if (!i_charge.shares)
+        return room;
+    std::set<const char*> counted;
+    i_charge.conn->ForEachShared([&](const QByteArray& i_message) {
+        const auto holder = i_holders.find(i_message.constData());
+        if (holder != i_holders.end() && holder->second == i_charge.conn && counted.insert(holder->first).second)
+            room += i_message.size();
+    });
+    return room;
+}
 }
 
 PeerOutput::PeerOutput(const Connections& i_connections, QObject* ip_context, Hooks i_hooks)
@@ -173,7 +217,7 @@
         return true;
     // The rest of the total, for any answer: what small parties hold past
     // the reserve is in it too.
-    const qint64 rest = i_book.held - std::min(i_book.small, PeerBounds::SMALL_ANSWER_RESERVE);
+    const qint64 rest = i_book.held - InReserve(i_book);
     const qint64 limit = PeerBounds::MAX_OUTPUT_BYTES_TOTAL - PeerBounds::SMALL_ANSWER_RESERVE;
     if (i_size == UNKNOWN_SIZE)
         return rest < limit;
@@ -253,13 +297,24 @@
         return nullptr;
     const bool asksFirst = i_book.ChargeOf(ip_for) == 0;
     PeerConnection* chosen = nullptr;
-    // The longest to drain, then the longest without taking anything.
+    // What small parties hold past the reserve: the most that closing one
+    // of them can free of the rest.
+    const qint64 pastReserve = i_book.small - InReserve(i_book);
+    const SoleHolders soleHolders = FindSoleHolders(i_book);
+    // The longest to drain, then the longest without taking anything, then
+    // the one that makes the most room.
     std::pair<qint64, qint64> longest(PeerBounds::OUTPUT_DRAIN_LIMIT_MS, 0);
+    qint64 mostRoom = 0;
     for (const Charge& charge : i_book.charges)
     {
+        const bool small = charge.charge < PeerBounds::SMALL_PARTY_BYTES;
         // A small answer has the reserve: only those holding it give way for
         // one, never slow readers of big answers.
-        if (charge.conn == ip_for || (i_part == Part::Reserve && charge.charge >= PeerBounds::SMALL_PARTY_BYTES))
+        if (charge.conn == ip_for || (i_part == Part::Reserve && !small))
+            continue;
+        // While all that small parties hold is within the reserve, closing
+        // them leaves the rest as full as it was.
+        if (i_part == Part::Rest && small && pastReserve == 0)
             continue;
         std::pair<qint64, qint64> key(DrainMs(charge.conn, charge.charge), 0);
         // The whole total is held and a small answer waits for a party that
@@ -273,8 +328,16 @@
             if (key.second >= PeerBounds::SMALL_HOLDER_STALL_MS)
                 key.first = NEVER;
         }
-        if (key > longest)
-            std::tie(chosen, longest) = std::make_pair(charge.conn, key);
+        if (key < longest)
+            continue;
+        qint64 room = RoomFrom(charge, soleHolders);
+        if (i_part == Part::Rest && small)
+            room = std::min(room, pastReserve);
+        // Holders that have stalled all take equally long: the one that
+        // makes the most room goes first, so that fewer have to. One that
+        // only just drains in time is not chosen for its room.
+        if (key > longest || (chosen && room > mostRoom))
+            std::tie(chosen, longest, mostRoom) = std::make_tuple(charge.conn, key, room);
     }
     if (!chosen)
         return nullptr;
@@ -284,6 +347,9 @@
         o_why = QString("has taken nothing for %1 s").arg(longest.second / 1000);
     else
         o_why = QStringLiteral("has taken none for a while");
+    // None by itself while others hold the same shared messages.
+    if (mostRoom > 0)
+        o_why += QString("; closing it makes %1 bytes of room").arg(mostRoom);
     return chosen;
 }
 
